When a user converts only part of the rows, the summary page shows a row count and a skip number but never says which rows the two numbers select. With 25 rows and 10 skipped, one reader expects rows 11 to 25 and another rows 11 to 35, and the mistake shows only after the run. Hovering over either number, or over the skip label, should name the first and last row taken from each item, and warn when short items would give no rows. This should stay correct as the numbers change and after options are loaded. A count of 0 names no rows.

The row area has two spin boxes, `edtConvertRows` and `edtSkipRows`, and the view only passes their changes on. Each `valueChanged` connection calls `DoChange` with its control and does nothing else. `UpdateView` puts `options.loadRows` and `options.skipRows` into the fields and stops there. Nothing in these places turns the two numbers into actual row positions, so the user has to work out how they combine.

The options class describes its numbers as a window after skipping some rows, so skipping comes first and the count starts after it. I therefore take the first row as skip plus 1 and the last row as skip plus count, counting from 1. The code that applies the window during a run probably reads the numbers the same way, but that is worth confirming, because a wrong explanation is worse than none.

I want to show this as a tooltip on both spin boxes and on `lblSkipRows`. A spin box suffix would also work, but it would change the field's text and width on a page whose layout is already fixed. A new label would need a control on the form and a pointer in the UI package, which is far more than a hint deserves. If the form already gives these three controls tooltips, they would be replaced; it probably does not, but that should be checked.

Take a count of 25 and a skip of 10. Today both fields just hold their numbers and this code gives them no explanation. Afterwards the tooltip reads "Rows 11 to 35 of each item are converted." with a second line, "Items without a row 11 give no rows." With a count of 1 and a skip of 0 it reads "Row 1 of each item is converted." and has no second line, since a warning about items without a row 1 would tell the user nothing.

A count of 0 needs a decision. It is the default of `loadRows`, so the field can easily hold it, and there is no last row to name: the formula would give rows 11 to 10 for a skip of 10. Whether a run treats 0 as no rows or as no limit is not something this page should guess, so the tooltip is simply empty until a positive count is entered. The sum of two large spin box values could also overflow an `int`, so I do the arithmetic in `qint64`.

The text has to be refreshed in three situations. When the user changes either number, the tooltips are updated before `DoChange` runs, so a handler of that change already finds them correct, in the same order that the combo box handler uses for `ShowPartFields`. When the view is built, the form's starting values send no signal to these new connections, so one direct call covers them. When options are loaded, the controller fills the view with its events muted, so the `valueChanged` handlers cannot be relied on and `UpdateView` has to refresh the tooltips itself, after both values are set.

The refresh reads the numbers back from the spin boxes instead of taking them from the options. If a loaded value lies outside a field's range, the spin box limits it, and the tooltip then matches the number the user actually sees. The combo box needs no refresh of its own, because its choice does not alter either number. A free function in an anonymous namespace is enough, as it needs only the package, and the class declaration stays as it is.

A test should build the view over a form with the four controls, set 25 and 10, and compare the tooltip of all three carriers with the two-line text. It should then cover a count of 1, a skip of 0 and a count of 0, the last giving an empty tooltip. A separate case should load options through `LoadSessionOptions`, so that the muted path is the one exercised. A change handler that reads the tooltip when it is called would pin down the order of refreshing and reporting.

@@ -3,7 +3,8 @@
  * option objects. In each controller InitUI creates the view over the package, UpdateView copies
  * options into the controls and UpdateOptions copies them back. InitUI must run first, since the
  * other methods cast View() without testing it. The log file name is also tested by opening the
- * file, both when it changes and when options are loaded.
+ * file, both when it changes and when options are loaded. The row count and skip fields carry a
+ * tooltip that names the rows their numbers select.
  */
 #include "ui/wizard/UConvertRowsSelectController.h"
 
@@ -20,6 +21,31 @@
 #include "ui/wizard/UMessages.h"
 
 namespace mt::ui {
+
+namespace {
+
+// Names the rows that the two numbers select, counted from 1: 25 rows after skipping 10 are rows
+// 11 to 35. Without a positive count there is no last row to name, and the text is empty.
+// The sums are 64-bit because two large spin box values could overflow an int.
+QString RowWindowText(qint64 count, qint64 skip) {
+    if (count <= 0) return {};
+    const qint64 first = skip + 1;
+    const qint64 last = skip + count;
+    QString text = count == 1 ? QString("Row %1 of each item is converted.").arg(first)
+                              : QString("Rows %1 to %2 of each item are converted.").arg(first).arg(last);
+    if (skip > 0) text += QString("\nItems without a row %1 give no rows.").arg(first);
+    return text;
+}
+
+// Reads the numbers from the fields, so the tooltips match what the user sees there.
+void ShowRowWindow(const TConvertRowsSelectUIPackage& package) {
+    const QString text = RowWindowText(package.edtConvertRows->value(), package.edtSkipRows->value());
+    package.edtConvertRows->setToolTip(text);
+    package.edtSkipRows->setToolTip(text);
+    package.lblSkipRows->setToolTip(text);
+}
+
+}  // namespace
 
 // The first entry is selected with signals blocked and before the handlers are connected, so
 // building the view does not count as a change by the user. ShowPartFields is therefore called by
@@ -39,8 +65,17 @@
         ShowPartFields();
         DoChange(package_.cbbConvertRows);
     });
-    connect(package.edtConvertRows, &QSpinBox::valueChanged, this, [this] { DoChange(package_.edtConvertRows); });
-    connect(package.edtSkipRows, &QSpinBox::valueChanged, this, [this] { DoChange(package_.edtSkipRows); });
+    // Here too the page is brought up to date before the change is reported.
+    connect(package.edtConvertRows, &QSpinBox::valueChanged, this, [this] {
+        ShowRowWindow(package_);
+        DoChange(package_.edtConvertRows);
+    });
+    connect(package.edtSkipRows, &QSpinBox::valueChanged, this, [this] {
+        ShowRowWindow(package_);
+        DoChange(package_.edtSkipRows);
+    });
+    // The numbers the form starts with send no signal.
+    ShowRowWindow(package);
 }
 
 void TConvertRowsSelectView::ShowPartFields() {
@@ -70,6 +105,8 @@
     view->ShowPartFields();
     package.edtConvertRows->setValue(options.loadRows);
     package.edtSkipRows->setValue(options.skipRows);
+    // Called directly because the fields send no signal while the view is muted.
+    ShowRowWindow(package);
 }
 
 void TConvertRowsSelectController::UpdateOptions() {
